Overwriting cells wastes memory and copying in three cases. A text of roughly 16 MB or more is always stored again, even when the new text is no longer than the old one. The most recently stored text is also stored again when it gets longer, although its block may have free room right behind it. Shortening texts leaves garbage that no compaction check follows, so a column of trimmed cells keeps its old size. Overwrites should use the room they already have, and shortening should trigger compaction under the existing thresholds. Texts read back and textBytes() must stay the same.

The in-place branch of set takes a new text only if it is not empty, is no longer than the old one, and the old ref does not carry kLongText in its length field. Every other overwrite counts the old text as garbage, calls store and then runs compactIfWasteful. That is sound, but it gives away room in cases where the column already owns enough of it.

The long-text exclusion is the most expensive case. The comment justifies it by saying that the stored length prefix would no longer match. That is true only if the prefix is left alone, and set can rewrite those 8 bytes just as store does.

Take a column whose single row holds 20,000,000 bytes and overwrite that row with 18,000,000 bytes. Today garbage_ becomes 20,000,000, store takes a further 18,000,008 bytes, and live_ is 18,000,000. The garbage is above the 1 MB minimum and not below live_, so compaction runs at once and copies the 18,000,000 bytes a second time. With the prefix rewritten in place, 18,000,008 bytes fit into the 20,000,008 already held. garbage_ grows by 2,000,000, live_ is 18,000,000, and no compaction follows.

The second case is a text that grows a little with each overwrite, as a cell does while someone builds it up. Each set that goes through store leaves that text at the very end of the last block, unless a compaction follows. The next longer version is still placed behind it, and the shorter version becomes garbage. If "ab" sits at offset 0 of a fresh block and is overwritten with "abc", the present lines put "abc" at offset 2 and count 2 bytes of garbage. Extending the text instead keeps it at offset 0, moves lastUsed_ from 2 to 3 and adds no garbage.

The third case is the early return in the in-place branch. It adds the difference to garbage_ but leaves before compactIfWasteful. Suppose 2,000 rows of 1,000 bytes are each shortened to 10 bytes. At the end garbage_ is 1,980,000 and live_ is 20,000, yet nothing has been compacted, and nothing will be until some later set takes the other path or a caller runs rebuild.

If set reaches the check on every path, the same loop compacts at the 1,060th row. By then garbage_ is 1,049,400, which exceeds both the 1,048,576 minimum and the 950,600 live bytes. The remaining 940 rows add 930,600 bytes of garbage, which stays below the minimum, so there is one compaction for the whole loop. The thresholds themselves need no change, because a compaction still copies no more live text than the garbage it removes.

The check matters even more once long texts are reused in place. If a 20,000,000-byte text shrinks to 5,000,000 bytes, the in-place write alone would leave a large block mostly dead. With the check, 15,000,008 bytes of garbage against 5,000,000 live bytes trigger compaction, so the memory is given back as it is today.

To compare old and new texts correctly I need the bytes they occupy, not just their text lengths. A small helper in the anonymous namespace returns the text size plus 8 for a long text and the plain size otherwise, and a second helper writes the text with its prefix if it has one. They take the kLongText limit as a parameter, because that constant is private to TextColumn and a free function cannot name it. store and set then share one definition of the layout. As a small consequence, garbage_ now includes the 8 prefix bytes of a replaced long text, while live_ still counts only text bytes, so textBytes() keeps its meaning.

The growth case needs a precise condition. The old text must lie in the last block, its end must equal lastUsed_, and the longer version must end at or before lastSize_. If the text was shortened in place earlier, its end no longer equals lastUsed_, and a longer version goes through store as before. I accept that, because the dead bytes between the two are already counted as garbage.

I considered handing the freed bytes back to the block by lowering lastUsed_ when the last text shrinks. That looks attractive but has two problems. In a block larger than kMaxBlock, a later text could be placed at an offset that does not fit in kOffsetBits, which would corrupt the block number. Clearing a large last text would also hide its bytes from garbage_, so the compaction that frees them today would not run. Letting lastUsed_ only increase within a block avoids both.

Blocks made for one oversized text are safe under the growth condition. Such a block has exactly the size of its text, so lastUsed_ equals lastSize_ from the start and there is no room to grow into. An offset can therefore never pass kMaxBlock through growth, and I note this beside the line that sizes the block.

Aliasing needs care, since a caller may pass a view obtained from get on the same row, for example a trimmed one. Source and destination then overlap, which memcpy does not allow, so the shared write helper uses memmove. A view of another row is also fine: the growth path writes only to the row's own bytes and to unused room, and compaction starts after the new text is written. A view of the overwritten row, however, may now change when its text grows, and a shortening set may now move the texts of other rows. Callers already cannot rely on such views in general, because shorter texts overwrite the old bytes and other overwrites can compact.

An empty new text must not take either in-place path, because its ref has to be 0. It falls through to store, which returns 0, and the old bytes count as garbage. A row that was empty has zero old bytes, so it also goes to store and adds no garbage. The overwrite logic stays in set, and the public interface in the header needs no change.

Tests should pin down the boundary at 16,777,215 bytes: long to shorter long, long to short, and long to empty, each read back together with its neighbours and textBytes(). Another test should grow the last text repeatedly, with bytes() staying at one 4,096-byte block plus the refs while it fits, and then append a row and read both. A third should shorten many rows and check that bytes() falls and every row still reads correctly. A trimmed view of a row passed back to set on that row covers the overlap.

@@ -1,12 +1,14 @@
 /*
  * Stores a column's texts in arena blocks, with one 64-bit ref per row that packs the byte
  * position, the block number above kOffsetBits and the offset below, shifted above kLengthBits,
- * and the length in the low bits. Ref 0 means empty text. Overwrites either reuse bytes in place
- * or leave the old bytes as counted garbage; rebuild copies live texts into fresh blocks, both to
- * reorder rows and to drop the garbage.
+ * and the length in the low bits. Ref 0 means empty text. An overwrite stays in place when the new
+ * text fits into the bytes of the old one, or when the old one is the last text of the last block
+ * and the room behind it suffices. Otherwise it leaves the old bytes as counted garbage. rebuild
+ * copies live texts into fresh blocks, both to reorder rows and to drop the garbage.
  */
 #include "sheet/text_column.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sheet {
@@ -14,6 +16,25 @@
 namespace {
 // Compaction waits for at least 1 MB of garbage.
 constexpr std::size_t kMinGarbageToCompact = 1 << 20;
+
+// Bytes in front of a long text that keep its length.
+constexpr std::size_t kLengthPrefix = sizeof(uint64_t);
+
+// Bytes a text takes in its block: from longFrom bytes on, the length prefix comes on top.
+constexpr std::size_t storedSize(std::size_t textSize, uint64_t longFrom) {
+    return textSize >= longFrom ? kLengthPrefix + textSize : textSize;
+}
+
+// Writes the text, behind its length if it is long, to a target with room for storedSize bytes.
+// The text may be a view into the very bytes it replaces, hence memmove.
+void writeText(char* target, std::string_view text, uint64_t longFrom) {
+    if (text.size() >= longFrom) {
+        const uint64_t length = text.size();
+        std::memcpy(target, &length, kLengthPrefix);
+        target += kLengthPrefix;
+    }
+    std::memmove(target, text.data(), text.size());
+}
 }
 
 const char* TextColumn::at(uint64_t position) const {
@@ -32,7 +53,7 @@
     if (length == kLongText) {
         // Texts of 16 MB and more keep their length in front of the bytes.
         std::memcpy(&length, bytes, sizeof length);
-        return {bytes + sizeof length, length};
+        return {bytes + kLengthPrefix, length};
     }
     return {bytes, length};
 }
@@ -43,7 +64,8 @@
     if (blocks_.empty() || lastUsed_ + size > lastSize_) {
         // Blocks grow from 4 KB to 4 MB; a text too big for that gets its own.
         std::size_t next = blocks_.empty() ? kFirstBlock : std::min(lastSize_ * 2, kMaxBlock);
-        // A text larger than the next block size gets a block of exactly its size.
+        // A text larger than the next block size gets a block of exactly its size. That block is
+        // full from the start, so no offset ever reaches kMaxBlock, not even when set grows a text.
         next = std::max(next, size);
         blocks_.emplace_back(next);
         lastSize_ = next;
@@ -62,17 +84,11 @@
     }
     live_ += text.size();
     uint64_t position = 0;
-    // Long texts take sizeof length extra bytes for the stored length; live_ counts only the text
+    // Long texts take kLengthPrefix extra bytes for the stored length; live_ counts only the text
     // bytes.
-    if (text.size() >= kLongText) {
-        const uint64_t length = text.size();
-        char* target = place(sizeof length + text.size(), &position);
-        std::memcpy(target, &length, sizeof length);
-        std::memcpy(target + sizeof length, text.data(), text.size());
-        return position << kLengthBits | kLongText;
-    }
-    std::memcpy(place(text.size(), &position), text.data(), text.size());
-    return position << kLengthBits | text.size();
+    char* target = place(storedSize(text.size(), kLongText), &position);
+    writeText(target, text, kLongText);
+    return position << kLengthBits | std::min<uint64_t>(text.size(), kLongText);
 }
 
 void TextColumn::append(uint32_t row, std::string_view text) {
@@ -95,22 +111,37 @@
         }
         refs_.resize(std::size_t{row} + 1, 0);
     }
-    const std::string_view old = get(row);
-    // Long texts never reuse in place, because their stored length prefix would no longer match.
-    if (!text.empty() && text.size() <= old.size() && (refs_[row] & kLongText) != kLongText) {
-        // Shorter or equal texts reuse the old bytes in place.
-        const uint64_t position = refs_[row] >> kLengthBits;
-        // The old view points into a block this column owns, so writing through it is allowed.
-        std::memcpy(const_cast<char*>(old.data()), text.data(), text.size());
-        refs_[row] = position << kLengthBits | text.size();
-        garbage_ += old.size() - text.size();
-        live_ -= old.size() - text.size();
-        return;
+    const std::size_t oldSize = get(row).size();
+    // What both texts take in a block, with the length prefix of a long one.
+    const std::size_t oldBytes = storedSize(oldSize, kLongText);
+    const std::size_t newBytes = storedSize(text.size(), kLongText);
+    const uint64_t position = refs_[row] >> kLengthBits;
+    bool inPlace = false;
+    if (!text.empty() && newBytes <= oldBytes) {
+        // The new text fits into the old bytes; what it leaves over is garbage.
+        garbage_ += oldBytes - newBytes;
+        inPlace = true;
+    } else if (!text.empty() && oldBytes > 0 && position >> kOffsetBits == blocks_.size() - 1) {
+        // The last text of the last block can grow into the unused room behind it. One that was
+        // shortened in place no longer ends at lastUsed_ and is stored anew.
+        const std::size_t offset = position & (kMaxBlock - 1);
+        if (offset + oldBytes == lastUsed_ && offset + newBytes <= lastSize_) {
+            lastUsed_ = offset + newBytes;
+            inPlace = true;
+        }
     }
-    // The old bytes stay in their block as garbage and the new text is stored at the end.
-    garbage_ += old.size();
-    live_ -= old.size();
-    refs_[row] = store(text);
+    live_ -= oldSize;
+    if (inPlace) {
+        // The position lies in a block this column owns, so writing there is allowed.
+        writeText(const_cast<char*>(at(position)), text, kLongText);
+        refs_[row] = position << kLengthBits | std::min<uint64_t>(text.size(), kLongText);
+        live_ += text.size();
+    } else {
+        // The old bytes stay in their block as garbage and the new text is stored at the end.
+        garbage_ += oldBytes;
+        refs_[row] = store(text);
+    }
+    // Shortening in place leaves garbage too, so every overwrite ends with this check.
     compactIfWasteful();
 }
 
@@ -119,6 +150,8 @@
 }
 
 void TextColumn::compactIfWasteful() {
+    // A compaction copies at most as many text bytes as it drops garbage, so running this check
+    // after each overwrite stays cheap even when a whole column is shortened row by row.
     // Both conditions must hold: with 1.2 MB of garbage and 800 KB of live text it compacts, and
     // with 2 MB of garbage and 3 MB of live text it does not.
     if (garbage_ < kMinGarbageToCompact || garbage_ < live_) {
